The checks in the file fault tests repeat themselves. Settings loading, the editors' save, the browser, Table's append and the export each spell out the same run-time error check: the exit code belongs to the failed operation, and the error line starts with that code and a place. The condition that a file could not be opened is also written out four times, and the settings loading copy does not say which operation failed. State each rule once, so that a change to the error line's wording is made in one place. No existing check may be dropped or loosened.

The fault tests share one idea: a screen that ends with a run-time error must exit with the code of the operation that failed, and the last console line must report that code and the place. Today this idea is written out by hand in five places. Settings loading, the editors' save, the browser and the export each pair `expected_code(c.op, c.error)` with a `starts_with` on a string built from "Runtime error ", the code and " at ". `check_nothing_lost` builds the same string once more as `head`.

A second rule is repeated four times. When a screen carries on without its file, or the browser stops with its own message, the failed operation must have been `sim_file_op::open` or `sim_file_op::stat`. The browser test has this condition twice, and the editors' save and settings loading have it once each. The copies have already drifted: three of them stream `op_name(c.op)`, while the one in settings loading prints nothing beyond the bare condition.

I want three small free functions next to `starts_with`, because they depend only on `fault_case` and the console. `error_head` builds the start of the error line for a given place. `check_run_time_error` checks the exit code and that the last console line starts with that head. `check_not_opened` holds the open-or-stat condition and always names the operation. None of them needs fixture state, so making them members of `file_faults_test` would gain nothing.

Keeping `error_head` separate from the check matters for `check_nothing_lost`. That function compares the whole line for equality, either with `head` alone or with `head` plus the name of the rescued file. A helper that only did a prefix check would be too weak there, so the exact comparisons stay as they are and take their `head` from the shared function.

I also call `check_run_time_error` in `check_nothing_lost`, instead of leaving the bare code comparison. It asks for nothing new of a correct run, since each branch that follows already requires the line to begin with `head`. It does help a failing run: `ASSERT_EQ(now, before)` leaves the function before the later console checks, so a damaged register currently hides whatever the error line says. With the prefix checked first, both facts are reported.

The export test needs care. It checks the code first, then returns early when only closing failed and the block is already in the file, and it checks the error line only after that return. If I put the combined check at the top, the close case would gain a requirement on the line that the test does not make today. That requirement probably holds, but I have no reason to add it in a refactoring. So the early branch keeps its own code comparison, and the path where the file is put back uses the combined check.

Settings loading is the other special case. It requires only "Runtime error ", the code and " at " at the start, and then looks for "(reading settings)" anywhere in the line. It does not pin the place that follows " at ", so I let the place default to an empty string, which gives exactly the prefix used now. The separate search for "(reading settings)" stays.

As an example, take an export run that ends with `c.code` equal to 101 and the old text put back. The present lines build "Runtime error 101 at export.txt" in the test and require the console line to start with it. With the new lines, `error_head(c, "export.txt")` returns the same string and the same prefix test is applied. For settings loading with code 100, both forms require the line to start with "Runtime error 100 at ", so a line with another code still fails.

The difference shows up only in failing output. Suppose settings loading returned normally, with `c.code` at -1, after a failed read. The present assertion fails and prints only the condition; the new one fails in the same case and also prints "read". The cost is that the reported line number now points into the helper rather than into the test. I accept that, because the test name and the streamed console line or operation should still be enough to find the case.

No new test is needed, since these are themselves the tests and the set of faults they run through is untouched. What has to be pinned down is that the conditions stay equivalent: the places are still `ed.name`, "people.dat", "people.dat (append_visit)" and "export.txt", and the editors' save keeps its separate list of operations that may fail after the rename. That list is open, flush and close, a different rule from the open-or-stat one, so I leave it where it is used.

@@ -94,6 +94,25 @@
 std::string console_last() { return sim_console_output().empty() ? "" : sim_console_output().back(); }
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The start of the run-time error line of an outcome: its code and `place`.
+std::string error_head(const fault_case& c, const std::string& place) {
+    return "Runtime error " + std::to_string(c.code) + " at " + place;
+}
+
+// The program ended with the run-time error of the operation that failed,
+// and the error line starts with that code and `place` (any place when none
+// is given).
+void check_run_time_error(const fault_case& c, const std::string& place = {}) {
+    EXPECT_EQ(c.code, expected_code(c.op, c.error));
+    EXPECT_TRUE(starts_with(console_last(), error_head(c, place))) << console_last();
+}
+
+// The failure kept a file from being opened: the open itself failed, or the
+// look at the file that goes with it.
+void check_not_opened(const fault_case& c) {
+    EXPECT_TRUE(c.op == sim_file_op::open || c.op == sim_file_op::stat) << op_name(c.op);
+}
 
 class file_faults_test : public register_test {
 protected:
@@ -167,11 +186,10 @@
                 EXPECT_EQ(skipped, 0);
             } else if (c.code == -1) {
                 // A file that cannot be opened is skipped, as a missing one is.
-                EXPECT_TRUE(c.op == sim_file_op::open || c.op == sim_file_op::stat);
+                check_not_opened(c);
                 EXPECT_EQ(skipped, 1);
             } else {
-                EXPECT_EQ(c.code, expected_code(c.op, c.error));
-                EXPECT_TRUE(starts_with(console_last(), "Runtime error " + std::to_string(c.code) + " at ")) << console_last();
+                check_run_time_error(c);
                 EXPECT_NE(console_last().find("(reading settings)"), std::string::npos) << console_last();
             }
         });
@@ -233,7 +251,7 @@
                 // table in memory, which it then saved whole. (A failure
                 // that loses nothing, such as closing a file only looked
                 // at, leaves the new file.)
-                EXPECT_TRUE(c.op == sim_file_op::open || c.op == sim_file_op::stat) << op_name(c.op);
+                check_not_opened(c);
                 EXPECT_EQ(now.size(), saved.size());
                 return;
             }
@@ -242,9 +260,7 @@
                 EXPECT_EQ(now, saved);
                 return;
             }
-            EXPECT_EQ(c.code, expected_code(c.op, c.error));
-            EXPECT_TRUE(starts_with(console_last(), "Runtime error " + std::to_string(c.code) + " at " + ed.name))
-                << console_last();
+            check_run_time_error(c, ed.name);
             // Only the flush of the directory comes after the rename.
             if (now == saved) {
                 EXPECT_TRUE(c.op == sim_file_op::open || c.op == sim_file_op::flush || c.op == sim_file_op::close)
@@ -279,16 +295,14 @@
             }
             if (c.code == -1) {
                 // The register could not be opened: Find.. does nothing.
-                EXPECT_TRUE(c.op == sim_file_op::open || c.op == sim_file_op::stat) << op_name(c.op);
+                check_not_opened(c);
                 EXPECT_EQ(counted_text(current_person.name), "");
             } else if (c.code == 0) {
                 // The page reader's own stop for a register it cannot open.
-                EXPECT_TRUE(c.op == sim_file_op::open || c.op == sim_file_op::stat) << op_name(c.op);
+                check_not_opened(c);
                 EXPECT_EQ(console_last(), "ERROR: Crash in function loe_lehekylg (probably missing file people.dat)");
             } else {
-                EXPECT_EQ(c.code, expected_code(c.op, c.error));
-                EXPECT_TRUE(starts_with(console_last(), "Runtime error " + std::to_string(c.code) + " at people.dat"))
-                    << console_last();
+                check_run_time_error(c, "people.dat");
             }
         });
 }
@@ -341,8 +355,9 @@
             EXPECT_TRUE(rescued.empty());
             return;
         }
-        EXPECT_EQ(c.code, expected_code(c.op, c.error));
-        const std::string head = "Runtime error " + std::to_string(c.code) + " at people.dat (append_visit)";
+        const std::string place = "people.dat (append_visit)";
+        check_run_time_error(c, place);
+        const std::string head = error_head(c, place);
         if (now == joined(before, as_bytes(expected_))) {
             // Stored and flushed; only closing failed.
             EXPECT_EQ(c.op, sim_file_op::close);
@@ -471,11 +486,13 @@
                 EXPECT_EQ(text, ex.kept + block);
                 return;
             }
-            EXPECT_EQ(c.code, expected_code(c.op, c.error));
-            if (c.op == sim_file_op::close && text == ex.kept + block) return;  // stored and flushed
+            if (c.op == sim_file_op::close && text == ex.kept + block) {
+                // Stored and flushed; only closing failed.
+                EXPECT_EQ(c.code, expected_code(c.op, c.error));
+                return;
+            }
             EXPECT_EQ(text, ex.before) << "put back as it was";
-            EXPECT_TRUE(starts_with(console_last(), "Runtime error " + std::to_string(c.code) + " at export.txt"))
-                << console_last();
+            check_run_time_error(c, "export.txt");
         });
     }
 }
